Saving a match's salts can lose what is already known. A usable record without a metadata salt or demo URL overwrites a fuller record of the same replay, in memory and on disk. The same values are dropped when only an earlier record of a list answer carries them. A cache file read that finishes late can also put an older record back over a newer one, and overlapping saves can leave the file behind the table. Salts requests are scarce, so known values of the same replay should survive. A record of a different replay must still replace the old one whole.

The salts of a match live in two places, the table `ctx.salts` and a JSON file. Today `save_match_salts` treats every usable record as the final word: it calls `insert_or_assign` on the table and then writes the same record to the file. Usable only means that `cluster_id` and `replay_salt` are set. `metadata_salt` and `demo_url` may both be empty, and nothing compares the incoming record with what is already stored.

So a save can make the program know less than before. Suppose match 5 is stored with cluster 2, metadata salt 7 and replay salt 3, and a save arrives with cluster 2, no metadata salt and replay salt 3. Under the present lines, both the table and the file end up without the 7. With the new lines, the saved record takes the 7 from the stored one, and both places keep all three values.

The loss matters because it is hard to undo. The header allows about three salts requests an hour and says that `fetch_match_salts` never asks while usable salts are known. A record that has lost its metadata salt is still usable, so it blocks the very request that could bring the value back. The metadata download does check the cached record for `metadata_salt`, so the gap has a consumer.

The rule I want is narrow: fill only what the new record lacks, and only from a record with the same cluster and the same replay salt. A metadata salt belongs with the replay it was issued for, and combining salts of two uploads would probably produce a file name that does not exist. If the stored record has replay salt 3 and the new one has 4, the new one replaces it whole, exactly as now. A value that the new record carries always wins over the stored one.

I considered refusing to save a record that has fewer fields than the stored one. That would protect the metadata salt, but it would also discard a genuinely newer record of another replay merely because that record is sparse. Filling field by field avoids ranking records by completeness. I leave `match_id` out of the comparison, because the table and the file are already keyed by the caller's `match_id`, and the record's own field is just data there.

The stored record may exist only on disk, for instance early in a run. Looking only in the table would then miss it and overwrite a fuller file. `save_match_salts` therefore calls `load_cached_match_salts` first, which brings a usable file record into the table. The price is one extra file read when the table has no entry yet, which is acceptable next to the write that follows anyway. The filling and the insert then happen under one lock, so two concurrent savers cannot both start from the same old entry and drop each other's values.

`load_cached_match_salts` has its own problem. It releases the lock while it reads the file, which is right, but afterwards it uses `insert_or_assign`. If another caller saves a fuller record during that read, the reader puts the older file content back into the table and also returns it. The existing comment even says that the later insert replaces the earlier one. That is harmless between two readers of the same file, but not between a reader and a saver.

`try_emplace` fits here: the record read from the file enters the table only if no entry has appeared meanwhile, and the function returns whatever the table holds. Say the file holds cluster 2 and replay salt 3, and a save adds metadata salt 7 while the file is being read. Today the reader returns the record without the 7 and leaves that in the table. With the change, it returns the record with the 7. In the ordinary case without a race, the caller still gets the record from the file.

The file needs similar care, because it is written after the lock is released. Two savers can update the table in one order and write the file in the other, which leaves the older record on disk for the next run. Holding `salts_mutex` across the write would settle this, but it would make every user of the table wait for the disk, and the file is deliberately built so that no lock is held during file access.

Instead, after each write the saver looks at the table again and writes once more if the entry has changed. Any saver that changes the table after that check performs its own write later, so the last write to reach the disk carries the table's record. The comparison uses the `operator==` that `MatchSaltsInfo` already has. Without contention, the loop writes once and returns. A failed write is still not reported, and it is not retried either, since the comparison is against the table and not against the file.

The answer of the salts route has the same weakness in miniature. When it is a list, `chosen()` gives the last record, and the earlier ones are ignored. For a list with metadata salt 7 in the first record and none in the second, both with cluster 2 and replay salt 3, the present code stores no metadata salt. I keep `chosen()` as the base and let the other records fill its gaps under the same rule, walking from the last to the first so that the later value is preferred. If the chosen record is not usable, it receives nothing and `save_match_salts` drops it, so what counts as a storable answer does not move.

No signature changes, and the stored JSON form stays the same, since only the values of existing fields differ. What a caller can notice is that a record loaded after a save may carry a metadata salt or demo URL that this particular save did not pass in. The file gains a few standard includes for `std::get_if`, `std::optional`, `std::move`, the vector and the lock, and the comment at its top has to mention that saved records are completed.

Tests should pin down the rule from both sides. One saves a full record, then a sparse one of the same replay, and expects the metadata salt both in the table and in the file; a variant clears `ctx.salts` in between, so that only the file knows the value. Another saves a sparse record with a different replay salt and expects no metadata salt. A list answer with the value only in its first record covers the fetch path. The interleavings are harder to force without a hook around the file access, so I would rely on reviewing those few lines closely.

@@ -1,14 +1,20 @@
 /*
  * Looks replay salts up in memory and then on disk, and asks the community API only when both come
  * up empty. A usable answer goes through save_match_salts into both places, where
- * load_cached_match_salts finds it on the next call. The table and the set of matches already
+ * load_cached_match_salts finds it on the next call. A saved record takes the values it lacks from
+ * the known record of the same replay. The table and the set of matches already
  * asked for live in ApiContext, each under its own mutex, and no lock is held across an await or
  * file access.
  */
 #include "src/api/match_salts.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,33 @@
 
 bool is_2xx(const TransferOutcome& got) { return got.status >= 200 && got.status <= 299; }
 
+// Gives `salts` the metadata salt and demo URL it lacks from `other`, when both are usable and name
+// the same replay (cluster and replay salt). A value it carries is never replaced, and a record of
+// another replay gives nothing, so salts of two replays are never mixed.
+void fill_missing_salts(MatchSaltsInfo& salts, const MatchSaltsInfo& other) {
+  if (!is_usable_salts(salts)) return;
+  if (salts.cluster_id != other.cluster_id || salts.replay_salt != other.replay_salt) return;
+  if (!salts.metadata_salt) salts.metadata_salt = other.metadata_salt;
+  if (!salts.demo_url) salts.demo_url = other.demo_url;
+}
+
+// The chosen record of an answer, its gaps filled from the other records of a list, later ones first.
+std::optional<MatchSaltsInfo> salts_of_answer(const MatchSaltsEnvelope& envelope) {
+  auto salts = envelope.chosen();
+  const auto* list = std::get_if<std::vector<MatchSaltsInfo>>(&envelope);
+  if (!salts || !list) return salts;
+  for (auto it = list->rbegin(); it != list->rend(); ++it) fill_missing_salts(*salts, *it);
+  return salts;
+}
+
+// What the in-memory table holds for the match.
+std::optional<MatchSaltsInfo> remembered_salts(ApiContext& ctx, uint64_t match_id) {
+  std::lock_guard lock(ctx.salts_mutex);
+  auto it = ctx.salts.find(match_id);
+  if (it == ctx.salts.end()) return std::nullopt;
+  return it->second;
+}
+
 std::string metadata_url(const ApiContext& ctx, uint64_t match_id) {
   return fmt::format("{}/v1/matches/{}/metadata", ctx.endpoints.community_api, match_id);
 }
@@ -42,28 +75,35 @@
 }
 
 std::optional<MatchSaltsInfo> load_cached_match_salts(ApiContext& ctx, uint64_t match_id) {
-  {
-    std::lock_guard lock(ctx.salts_mutex);
-    if (auto it = ctx.salts.find(match_id); it != ctx.salts.end()) return it->second;
-  }
+  if (auto known = remembered_salts(ctx, match_id)) return known;
   // The file is read with the lock released, so a slow disk does not hold up other users of the
-  // table. Two callers may both read it; the later insert then replaces the earlier one.
+  // table. A record that entered the table meanwhile is at least as new as the file's: it stays,
+  // and is the one returned.
   auto read = load_match_salts_cache(salts_cache_path(ctx.cache_dir, match_id));
   if (!read || !is_usable_salts(*read)) return std::nullopt;
-  {
-    std::lock_guard lock(ctx.salts_mutex);
-    ctx.salts.insert_or_assign(match_id, *read);
-  }
-  return std::move(*read);
+  std::lock_guard lock(ctx.salts_mutex);
+  return ctx.salts.try_emplace(match_id, std::move(*read)).first->second;
 }
 
 void save_match_salts(ApiContext& ctx, uint64_t match_id, const MatchSaltsInfo& info) {
   if (!is_usable_salts(info)) return;
+  // Brings a record that only the file holds into the table, so that its values count below.
+  (void)load_cached_match_salts(ctx, match_id);
+  MatchSaltsInfo latest = info;
   {
     std::lock_guard lock(ctx.salts_mutex);
-    ctx.salts.insert_or_assign(match_id, info);
+    if (auto it = ctx.salts.find(match_id); it != ctx.salts.end()) fill_missing_salts(latest, it->second);
+    ctx.salts.insert_or_assign(match_id, latest);
   }
-  (void)save_match_salts_cache(salts_cache_path(ctx.cache_dir, match_id), info);  // failures are not reported
+  // The file is written with the lock released, so another save may change the table meanwhile. The
+  // table is looked at again after each write, so the last write carries the table's record.
+  const std::filesystem::path path = salts_cache_path(ctx.cache_dir, match_id);
+  for (;;) {
+    (void)save_match_salts_cache(path, latest);  // failures are not reported
+    auto current = remembered_salts(ctx, match_id);
+    if (!current || *current == latest) return;
+    latest = std::move(*current);
+  }
 }
 
 asio::awaitable<bool> fetch_match_salts(ApiContext& ctx, uint64_t match_id) {
@@ -95,7 +135,7 @@
     // A body that does not parse, or has no chosen record, stores nothing, yet the function still
     // goes on to return true.
     if (auto envelope = deserialize_match_salts_envelope(got.body)) {
-      if (auto chosen = envelope->chosen()) save_match_salts(ctx, match_id, *chosen);
+      if (auto salts = salts_of_answer(*envelope)) save_match_salts(ctx, match_id, *salts);
     }
   }
   (void)co_await transfer_get(ctx, metadata_url(ctx, match_id), probe_limits());
